In the power-flow block controls, the difference between the normal and the alarm picture is scattered. paintBlockPicture picks each colour with its own alarm test and spells out the same dark reds twice. It also sets up the outline and the symbol pen separately for the battery and for the other kinds. The blink code and the painting code use bare 0 and 1 for the two pictures. Please state these differences once and make paintBlockPicture short enough to follow, so that a colour can be changed safely. The pictures, blinking and public interface must stay exactly as they are.

paintBlockPicture does several jobs in one body. It chooses colours, builds the gradient, draws a battery or a box with two current symbols, and puts a warning mark on top when alarm is true. The colour choice is the part that is hardest to maintain, because the alarm flag is tested again for almost every value.

Four conditional expressions at the start give edge, top, bottom and symbol. The battery branch then has two more, one for the number of charge cells and one for their colour. To learn what the alarm picture looks like, I have to collect the second operand of six separate expressions, two of which sit in the middle of the battery drawing.

Some of those values are also repeated. The alarm edge colour QColor(0xb0, 0x10, 0x10) is written again as the alarm colour of the cell. The alarm symbol colour QColor(0x70, 0x00, 0x00) is written again as QColor(0x70, 0, 0) for the outline of the warning triangle. If someone adjusts one of these reds and misses its twin, the picture ends up with two slightly different shades, and nothing points at the mistake.

The drawing steps repeat as well. Both branches begin with a 2.5-wide edge pen and the gradient brush before they draw their rounded body. The symbol pen of width 2.2 is built once before the branches and then built again inside the battery branch, where the first one is not used.

The remedy that fits is a small struct that holds everything about the look that depends on the alarm flag: the five colours and the cell count. Its member initialisers carry the normal values, and one function overwrites them when alarm is true. The alarm test for these values then happens in one place, and the alarm values can be read as a group. The cell colour is assigned from the edge colour, so that red is written once.

I considered keeping the conditional expressions and only naming the repeated reds as constants. That would remove the duplicate literals, but the reader would still have to assemble the alarm picture from six expressions. Two complete tables, one for each state, would also work, but the matching red would then have to be written twice or named separately. Normal defaults with an alarm override are shorter and show directly what changes.

With the look gathered, the two shapes can move into file-local functions next to drawSine and drawDc, which already work this way. drawBattery needs only the painter and the look. drawConverter also needs the design size for its inset box and the kind, because the rectifier and the inverter place their symbols differently. paintBlockPicture sets the outline pen and the gradient once and then calls one of the two functions, so I note in a comment on drawBattery and drawConverter that the caller has set that pen and brush.

Sharing the symbol pen needs one check, because the two constructions are not identical. The one before the branches passes Qt::RoundJoin, while the battery's own pen leaves the join style at its default. In the battery the pen only draws three separate drawLine calls for the plus and minus signs. A join applies where segments of one path meet, so a single line has none, and the signs come out the same. The sine is a connected path and does need the round join, so the shared pen keeps it.

The warning mark stays where it is, under its own alarm test, because it is an extra shape and not a different value of something that both pictures have. Only its outline pen changes, and it takes the symbol colour from the look. That code runs only when alarm is true, so the colour there is always the dark red with components 0x70, 0 and 0, as it is now.

Take a battery with alarm true. Today the edge is (0xb0, 0x10, 0x10), cells is 1, and the loop draws one rectangle at x 7 in that same red. With the struct, the edge gets that value, the cell colour is copied from it, the count is 1, and the loop draws the same rectangle. With alarm false, both forms give three cells in (0x3c, 0xa0, 0x5a) at x 7, 23.5 and 40.

For an inverter with alarm false, the box is inset by 1.5 and measures 63 by 45 from the 66 by 48 design size. The direct current symbol goes into the rectangle at (8, 11) and the sine into the one at (36, 27). The new function computes the same box and passes the same rectangles in the same order. State_diagram.cpp calls paintBlockPicture in just this way, without any KvoBlock, so the signature and the result of that function have to hold on their own.

The same distinction appears in the widget as bare numbers. tick calls showImage with 0 or 1, and both picture and paintEvent compare m_shown with 1 to decide on the alarm drawing. Two file-local integer constants make these places say what they mean. An enum would be stricter, but shownImage returns an int and uses -1 for a picture set from outside, and the header is to stay as it is. The blink order is kept: with m_blinkPhase false, tick still shows the alarm picture first.

One comment needs care. blockPictureSize says that every coordinate drawn below is in the design space, and once the shape functions stand above it, that is no longer right. I reword it so that it speaks of the picture's coordinates without giving a direction. The comment about the 1.5 inset moves together with the box it explains.

A test should pin down that nothing visible moves. The useful check renders each of the three kinds, normal and alarm, into an image at the design size and compares it pixel by pixel with an image taken before the restructuring. The battery alarm matters most, since it uses the shared red, the single cell and the shared pen together. The existing controls test already requires that a block's picture in error can differ from its normal one, and this should keep passing untouched, because tick and picture still agree on which index means alarm.

@@ -26,6 +26,37 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The two drawn pictures, by the index that showImage takes.
+constexpr int NORMAL_IMAGE = 0;
+constexpr int ALARM_IMAGE = 1;
+
+// The values in which the normal and the alarm picture differ; these are the normal ones.
+struct BlockLook
+{
+    QColor edge = QColor(0x24, 0x4a, 0x7c);
+    // The body's gradient runs from top to bottom.
+    QColor top = QColor(0xf4, 0xf8, 0xfd);
+    QColor bottom = QColor(0xc4, 0xd6, 0xec);
+    QColor symbol = QColor(0x1c, 0x36, 0x5c);
+    // The battery's charge cells.
+    QColor cell = QColor(0x3c, 0xa0, 0x5a);
+    int cellCount = 3;
+};
+
+BlockLook blockLook(bool alarm)
+{
+    BlockLook look;
+    if (alarm) {
+        look.edge = QColor(0xb0, 0x10, 0x10);
+        look.top = QColor(0xff, 0xd0, 0xc8);
+        look.bottom = QColor(0xf0, 0x60, 0x50);
+        look.symbol = QColor(0x70, 0x00, 0x00);
+        look.cell = look.edge;
+        look.cellCount = 1;
+    }
+    return look;
+}
+
 // One full sine period across the rectangle, drawn through 25 points, centred on its middle with
 // half its height as amplitude; at i = 6 the curve reaches the top edge.
 void drawSine(QPainter &p, const QRectF &r)
@@ -57,11 +88,56 @@
     }
 }
 
+QPen symbolPen(const BlockLook &look)
+{
+    return QPen(look.symbol, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The battery; the caller has set the pen and brush of the body.
+void drawBattery(QPainter &p, const BlockLook &look)
+{
+    p.drawRoundedRect(QRectF(2, 7, 56, 34), 4, 4);
+    p.setBrush(look.edge);
+    // The terminal sits just right of the body, which ends at x 58.
+    p.drawRoundedRect(QRectF(58.5, 17, 5, 14), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.cell);
+    for (int i = 0; i < look.cellCount; ++i)
+        p.drawRoundedRect(QRectF(7 + i * 16.5, 12, 13, 24), 2, 2);
+    p.setPen(symbolPen(look));
+    // A plus sign above the right end of the body and a minus above the left.
+    p.drawLine(QPointF(47, 4), QPointF(53, 4));
+    p.drawLine(QPointF(50, 1), QPointF(50, 7));
+    p.drawLine(QPointF(8, 4), QPointF(14, 4));
+}
+
+// The rectifier or inverter; the caller has set the pen and brush of the box.
+void drawConverter(QPainter &p, const QSizeF &design, BlockKind kind, const BlockLook &look)
+{
+    // Inset by 1.5 so the 2.5-pixel edge pen, half of it outside the path, stays inside the design
+    // area.
+    const QRectF box(1.5, 1.5, design.width() - 3, design.height() - 3);
+    p.drawRoundedRect(box, 5, 5);
+    p.setPen(QPen(look.edge, 1.5));
+    // A diagonal from lower left to upper right splits the box between the two symbols.
+    p.drawLine(QPointF(box.left() + 3, box.bottom() - 3), QPointF(box.right() - 3, box.top() + 3));
+    p.setPen(symbolPen(look));
+    p.setBrush(Qt::NoBrush);
+    // Rectifier shows AC upper left and DC lower right; any other kind swaps them.
+    if (kind == BlockKind::Rectifier) {
+        drawSine(p, QRectF(8, 9, 22, 12));
+        drawDc(p, QRectF(36, 29, 22, 10));
+    } else {
+        drawDc(p, QRectF(8, 11, 22, 8));
+        drawSine(p, QRectF(36, 27, 22, 12));
+    }
+}
+
 } // namespace
 
 QSize blockPictureSize(BlockKind kind)
 {
-    // The design size; every coordinate drawn below is in this space.
+    // The design size; every coordinate of the drawn picture is in this space.
     return kind == BlockKind::Battery ? QSize(65, 46) : QSize(66, 48);
 }
 
@@ -80,58 +156,19 @@
     p.translate(rect.center().x() - design.width() * scale / 2, rect.center().y() - design.height() * scale / 2);
     p.scale(scale, scale);
 
-    const QColor edge = alarm ? QColor(0xb0, 0x10, 0x10) : QColor(0x24, 0x4a, 0x7c);
-    const QColor top = alarm ? QColor(0xff, 0xd0, 0xc8) : QColor(0xf4, 0xf8, 0xfd);
-    const QColor bottom = alarm ? QColor(0xf0, 0x60, 0x50) : QColor(0xc4, 0xd6, 0xec);
-    const QColor symbol = alarm ? QColor(0x70, 0x00, 0x00) : QColor(0x1c, 0x36, 0x5c);
+    const BlockLook look = blockLook(alarm);
     // The gradient is in design coordinates, so it scales with the picture.
     QLinearGradient fill(0, 0, 0, design.height());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-
-    // Inset by 1.5 so the 2.5-pixel edge pen, half of it outside the path, stays inside the design
-    // area.
-    const QRectF box(1.5, 1.5, design.width() - 3, design.height() - 3);
-    QPen pen(symbol, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (kind == BlockKind::Battery) {
-        const QRectF body(2, 7, 56, 34);
-        p.setPen(QPen(edge, 2.5));
-        p.setBrush(fill);
-        p.drawRoundedRect(body, 4, 4);
-        p.setBrush(edge);
-        // The terminal sits just right of the body, which ends at x 58.
-        p.drawRoundedRect(QRectF(58.5, 17, 5, 14), 1.5, 1.5);
-        // Three charge cells, the alarm picture with one left.
-        p.setPen(Qt::NoPen);
-        const int cells = alarm ? 1 : 3;
-        p.setBrush(alarm ? QColor(0xb0, 0x10, 0x10) : QColor(0x3c, 0xa0, 0x5a));
-        for (int i = 0; i < cells; ++i)
-            p.drawRoundedRect(QRectF(7 + i * 16.5, 12, 13, 24), 2, 2);
-        p.setPen(QPen(symbol, 2.2, Qt::SolidLine, Qt::RoundCap));
-        // A plus sign above the right end of the body and a minus above the left.
-        p.drawLine(QPointF(47, 4), QPointF(53, 4));
-        p.drawLine(QPointF(50, 1), QPointF(50, 7));
-        p.drawLine(QPointF(8, 4), QPointF(14, 4));
-    } else {
-        p.setPen(QPen(edge, 2.5));
-        p.setBrush(fill);
-        p.drawRoundedRect(box, 5, 5);
-        p.setPen(QPen(edge, 1.5));
-        // A diagonal from lower left to upper right splits the box between the two symbols.
-        p.drawLine(QPointF(box.left() + 3, box.bottom() - 3), QPointF(box.right() - 3, box.top() + 3));
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const QRectF upperLeft(8, 9, 22, 12);
-        const QRectF lowerRight(36, 29, 22, 10);
-        // Rectifier shows AC upper left and DC lower right; any other kind swaps them.
-        if (kind == BlockKind::Rectifier) {
-            drawSine(p, upperLeft);
-            drawDc(p, lowerRight);
-        } else {
-            drawDc(p, QRectF(8, 11, 22, 8));
-            drawSine(p, QRectF(36, 27, 22, 12));
-        }
-    }
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+
+    // Either shape draws its body first, with this pen and brush.
+    p.setPen(QPen(look.edge, 2.5));
+    p.setBrush(fill);
+    if (kind == BlockKind::Battery)
+        drawBattery(p, look);
+    else
+        drawConverter(p, design, kind, look);
     if (alarm) {
         // A warning mark in the corner, readable even at small sizes.
         QPainterPath tri;
@@ -141,7 +178,7 @@
         tri.lineTo(design.width() - 2, 19);
         tri.lineTo(design.width() - 22, 19);
         tri.closeSubpath();
-        p.setPen(QPen(QColor(0x70, 0, 0), 1));
+        p.setPen(QPen(look.symbol, 1));
         p.setBrush(QColor(0xff, 0xd8, 0x20));
         p.drawPath(tri);
         p.setPen(QPen(QColor(0x30, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
@@ -184,10 +221,10 @@
     // While in error each tick swaps between the alarm picture (1) and the normal one (0).
     if (m_error) {
         m_errorShown = true;
-        showImage(m_blinkPhase ? 0 : 1);
+        showImage(m_blinkPhase ? NORMAL_IMAGE : ALARM_IMAGE);
         m_blinkPhase = !m_blinkPhase;
     } else if (m_errorShown) {
-        showImage(0);
+        showImage(NORMAL_IMAGE);
         m_errorShown = false;
     }
 }
@@ -264,7 +301,7 @@
     QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintBlockPicture(p, QRectF(image.rect()), m_kind, m_shown == 1);
+    paintBlockPicture(p, QRectF(image.rect()), m_kind, m_shown == ALARM_IMAGE);
     return image;
 }
 
@@ -332,7 +369,7 @@
     if (!m_custom.isNull())
         p.drawImage(rect(), m_custom);
     else
-        paintBlockPicture(p, QRectF(rect()), m_kind, m_shown == 1);
+        paintBlockPicture(p, QRectF(rect()), m_kind, m_shown == ALARM_IMAGE);
     if (m_borderStyle == 1) {
         // The frame uses the fore colour and lies inside the widget by one pixel.
         p.setPen(colourFromValue(m_foreColor));
